At many raster nodes update drops to the crudest estimate too early. When both axes have known neighbours but the second-order solution is imaginary or not upwind, the node gets the earlier neighbour's time plus one full step along an axis. The other direction is then ignored, so oblique waves arrive too late, most likely where slowness changes sharply.

In those cases the time should still account for both directions whenever the known neighbours allow it. Nodes where second order already works, or where only one axis has a known neighbour, should be solved as today. Computed arrival times may shift slightly.

The time of a node comes from the eikonal equation: the squared x and z components of the gradient must add up to the squared slowness. Today slopeAlong describes each component as factor * u - rest for the unknown u of the node, and update solves the resulting quadratic. The difference is of second order when the node two steps away is known and no later than the first neighbour, and of first order otherwise.

The weak point is what follows a failed quadratic. If root is negative, or if the solution is not upwind on both axes, update returns along, which is the earlier neighbour's time plus slowness * mRaster.step. That is a step parallel to one axis. It makes no use of the other neighbour, although at this point both x.known and z.known hold.

The cause lies in how slopeAlong hands over its result. It decides between second and first order once and stores one factor and one rest. When update finds that the second-order pair does not work, the first-order difference is no longer available, although it needs only the nearest neighbour, which is known by then. So the code jumps from the best scheme straight to the poorest.

A second-order difference extrapolates from two neighbours, and that can go wrong with perfectly valid times. If the last step along one axis took unusually long, the extrapolation predicts another long step and may place that axis beyond the solution. The first-order difference has no such extrapolation. Sharp changes of slowness, such as layer boundaries, are probably where this happens most.

Take a node at least kNear from the source, so that the unknown is the time itself, with slowness 0.002 s/m and step 0.5 m. One step then costs 1 ms. Let the two known neighbours on the lower x side both be at 10.0 ms, and let those on the lower z side be at 10.3 ms and, two steps away, 9.0 ms. Both axes qualify for second order, since 10.0 <= 10.0 and 9.0 <= 10.3.

With times in milliseconds, both second-order factors are 3, and the rests are 30 and 32.2. The larger root is about 10.66 ms, but there the z component is 3 * 10.66 - 32.2, which is negative, so the solution is not upwind. The present lines return 11.0 ms. With first-order differences the factors are 2 and the rests 20 and 20.6, the solution is about 10.84 ms, and both components are positive. The new lines return this value, about 0.16 ms earlier.

If the nearest z neighbour were at 11.2 ms instead, with 11.0 ms two steps away, the first-order solution would be about 10.97 ms, earlier than that neighbour and therefore not upwind. Then along is the right answer, and the result stays at 11.0 ms. The one-axis step therefore keeps its place as the last resort. It also remains the answer when only one axis has a known neighbour.

I want slopeAlong to return the first-order difference every time and the second-order one when its stencil qualifies. A small Difference struct carries factor, rest and sign, and an optional holds the second-order version. The quadratic and the upwind check move into one function that returns no value when either condition fails. Update can then ask the same question twice without two copies of the algebra.

I considered lowering the order on one axis at a time. In the example, keeping second order along x and using first order along z gives about 10.63 ms, while the reverse choice would give something else, so a rule for choosing between them would be needed. Dropping both axes together needs no such rule. Away from the source its upwind solution also lies between the later neighbour and the one-axis step, which makes it a predictable fallback.

Another possibility is a second-order step along the single axis in place of along. I leave that out. With one direction alone the scheme still cannot represent an oblique wave, and the extrapolation that has just failed would come back in.

Within kNear of the source the unknown is a ratio to the straight-ray time, and even and evenSlope enter both differences. The first-order pair uses the same scaling as the second-order pair, so it solves for the same ratio, and update multiplies by even in either case. Here the bound by the one-axis step does not follow from the algebra, so I cap the retried time at along. A wave can always take that single step, so a later answer would make no sense.

The cap applies to the retry alone. A second-order solution that succeeds today goes through the same expressions and the same limit at the earlier neighbour, so it gives the same value from the same neighbours. When neither axis has a second-order difference, the first attempt is already the first-order pair, and solving it again would be pointless, so the retry runs only if at least one axis has one. If a coefficient turned out not to be a number, the upwind comparison would be false, as it is now, and the node would fall through to along.

For the same known neighbours, an update therefore never gives a later time than it does today. I do not claim this for a whole field, because an earlier neighbour also changes the extrapolation of the nodes after it. The signatures of update and slopeAlong stay as they are, since Slope is defined here and can change its contents freely. The overview comment at the top needs to describe the order of the attempts.

The valley test already expects the time at 40 m to be within 0.3e-3 s of two straight legs at 500 m/s, and it should keep holding, though I still have to run it. A useful additional test would compare a ground with a strong velocity contrast and a known first arrival on a coarse raster, where a whole axis step costs more. It should also check even ground close to the source, where the ratio is 1 and the times should remain those of straight rays.

@@ -3,9 +3,11 @@
  * rasterOf samples a ground into node slownesses and leaves air nodes at 0, so they are never
  * reached. The constructor seeds the times near the source with straight rays; march then settles
  * nodes in order of time, while update solves each neighbour from its known neighbours along x and
- * z. Within kNear of the source, update and at work on time divided by the straight-ray time,
- * which varies slowly where time itself forms a sharp cone. at reads the time at any surface
- * abscissa by bilinear interpolation.
+ * z. It prefers differences of second order; where these have no upwind solution it solves both
+ * axes again at first order, and only where that fails too, or one axis has no known neighbour,
+ * does it take a single step along an axis. Within kNear of the source, update and at work on time
+ * divided by the straight-ray time, which varies slowly where time itself forms a sharp cone. at
+ * reads the time at any surface abscissa by bilinear interpolation.
  */
 #include "synthetic/WaveField.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <utility>
 
@@ -37,6 +40,33 @@
     }
   }
   return sum / (kSamples * kSamples);
+}
+
+/// A one-sided difference for a component of the gradient at a point: factor * u - rest, for the
+/// unknown u of the point. `sign` is that of the component where waves come from the neighbour it
+/// was made with.
+struct Difference {
+  double factor = 0.0;
+  double rest = 0.0;
+  double sign = 1.0;
+
+  /// Whether waves come from the side of that neighbour, if the point has this unknown.
+  bool upwind(double unknown) const { return sign * (factor * unknown - rest) >= 0.0; }
+};
+
+/// The unknown for which the gradient made of both differences is as large as the slowness.
+/// Nothing where that is imaginary, or where waves would come from a side that the differences
+/// were not made with.
+std::optional<double> solve(const Difference& x, const Difference& z, double slowness) {
+  const double a = x.factor * x.factor + z.factor * z.factor;
+  const double b = x.factor * x.rest + z.factor * z.rest;
+  const double c = x.rest * x.rest + z.rest * z.rest - slowness * slowness;
+  const double root = b * b - a * c;
+  if (root < 0.0) return std::nullopt;
+  // The squared gradient gives a u^2 - 2 b u + c = 0, and the larger root is the later arrival.
+  const double unknown = (b + std::sqrt(root)) / a;
+  if (!x.upwind(unknown) || !z.upwind(unknown)) return std::nullopt;
+  return unknown;
 }
 
 }  // namespace
@@ -68,14 +98,17 @@
   return raster;
 }
 
-/// A component of the gradient at a point: factor * u - rest, for the unknown u of the point.
-/// `sign` is that of the component where waves come from the neighbour it was made with.
+/// What the known neighbours along one axis tell of the gradient at a point. The difference of
+/// first order is there whenever the slope is known, that of second order only where the node two
+/// steps away allows it.
 struct WaveField::Slope {
   bool known = false;
-  double factor = 0.0;
-  double rest = 0.0;
-  double sign = 1.0;
+  Difference first;
+  std::optional<Difference> second;
   double from = kInfinity;  ///< seconds, of the neighbour
+
+  /// The difference of the highest order there is.
+  const Difference& best() const { return second ? *second : first; }
 };
 
 WaveField::WaveField(const Ground& ground, const Raster& raster, double source)
@@ -139,21 +172,26 @@
     const double time = evenTime(at);
     return time > 0.0 ? mTimes[at] / time : 1.0;
   };
-  const double first = unknownAt(neighbour(side));
-  // Second order is used only if the node two steps away is known and no later than the first, so
-  // times along the stencil rise toward this node.
-  const bool second = inside(2 * side) && mTimes[neighbour(2 * side)] <= slope.from;
+  const double nearer = unknownAt(neighbour(side));
+  const double sign = -side;
   const double scale = even / mRaster.step;
   slope.known = true;
-  slope.sign = -side;
   // One-sided differences: first order is (u - u1)/h, second order (1.5u - 2u1 + 0.5u2)/h;
   // dividing adds the straight-ray time's own derivative times the unknown.
-  slope.factor = slope.sign * scale * (second ? 1.5 : 1.0) + evenSlope;
-  slope.rest =
-      slope.sign * scale * (second ? 2.0 * first - 0.5 * unknownAt(neighbour(2 * side)) : first);
+  slope.first = Difference{sign * scale + evenSlope, sign * scale * nearer, sign};
+  // Second order is offered only if the node two steps away is known and no later than the first,
+  // so times along the stencil rise toward this node. First order stays at hand beside it, for
+  // where the extrapolation from two nodes overshoots.
+  if (inside(2 * side) && mTimes[neighbour(2 * side)] <= slope.from) {
+    const double farther = unknownAt(neighbour(2 * side));
+    slope.second = Difference{sign * scale * 1.5 + evenSlope,
+                              sign * scale * (2.0 * nearer - 0.5 * farther), sign};
+  }
   return slope;
 }
 
+/// Seconds to a point from its known neighbours, by the first of these that has a solution: both
+/// axes at the highest order each of them offers, both axes at first order, one step along an axis.
 double WaveField::update(std::size_t column, std::size_t row) const {
   const std::size_t point = row * mRaster.columns + column;
   const double slowness = mRaster.slownesses[point];
@@ -167,22 +205,24 @@
   const auto stride = static_cast<std::ptrdiff_t>(mRaster.columns);
   const Slope x = slopeAlong(point, 1, column, mRaster.columns, even, alongX);
   const Slope z = slopeAlong(point, stride, row, mRaster.rows, even, alongZ);
-  // Fallback across one step from the earlier neighbour, used when only one axis has a known
-  // neighbour, the root is imaginary or the solution is not upwind.
-  const double along = std::min(x.from, z.from) + slowness * mRaster.step;
+  const double earliest = std::min(x.from, z.from);
+  // Last resort across one step from the earlier neighbour, used when only one axis has a known
+  // neighbour or when neither order has an upwind solution.
+  const double along = earliest + slowness * mRaster.step;
   if (!x.known || !z.known) return along;
-  const double a = x.factor * x.factor + z.factor * z.factor;
-  const double b = x.factor * x.rest + z.factor * z.rest;
-  const double c = x.rest * x.rest + z.rest * z.rest - slowness * slowness;
-  const double root = b * b - a * c;
-  if (root < 0.0) return along;
-  // The squared gradient gives a u^2 - 2 b u + c = 0, and the larger root is the later arrival.
-  const double unknown = (b + std::sqrt(root)) / a;
-  const bool upwind = x.sign * (x.factor * unknown - x.rest) >= 0.0 &&
-                      z.sign * (z.factor * unknown - z.rest) >= 0.0;
   // The unknown is scaled back by the straight-ray time, and the result never falls below the
   // earlier neighbour.
-  return upwind ? std::max(even * unknown, std::min(x.from, z.from)) : along;
+  const auto timeOf = [&](double unknown) { return std::max(even * unknown, earliest); };
+  if (const auto unknown = solve(x.best(), z.best(), slowness)) return timeOf(*unknown);
+  // Where slowness jumps, second order may extrapolate one axis past the solution. First order
+  // still sees both directions there. Without any second order it has just been tried.
+  if (x.second || z.second) {
+    // A wave can always take the step along the axis, so the retry is never later than that.
+    if (const auto unknown = solve(x.first, z.first, slowness)) {
+      return std::min(timeOf(*unknown), along);
+    }
+  }
+  return along;
 }
 
 void WaveField::march() {
